The page render tests pass a real background part code only for kind 39; other kinds always pass -1. If the render began to read the part code for a picture or a question kind, these tests would still pass. Please cover a selection of other kinds, including some that are never drawn, with real part codes under every flag combination, so that the "ignored" promise is held.

The comment at the top of the file states the present convention: kind 39 is the one kind tested with real part codes, and the others pass -1. DrawnInPageRender, however, takes a part code for any kind, and its header promises that the part is ignored unless the type is 39. With -1 as the only value for the other kinds, that promise is untested. An implementation that looked at the part before it looked at the kind could probably treat -1 as no part at all and still give the right answers here.

Two examples show what would slip through. DrawnInPageRender(7, 12, 1, 0) must be false, because kind 7 is drawn only when neither flag is set. Part 12 belongs to the group that stays under both flags, so a part code that leaked into the decision could turn the answer into true. In the other direction, DrawnInPageRender(3, 0, 1, 0) must be true, while part 0 is one that goes with either flag and could turn it into false. Today neither call is made, because kinds 3 and 7 are only asked about with -1. With the new test both calls are made, and a wrong answer fails.

I want a separate test with its own small table instead of more columns in the existing ones. The question here is a different one: whether an argument has no effect, not what a kind answers. The table holds three kinds that are drawn under either flag, three that are drawn only without flags and three that are never drawn. Each of them is combined with parts 0, 10 and 12, one from each group of background parts. Running every kind against every part code would add many checks, but little information, since these three parts already cover the different ways in which a background part responds to the flags.

The expected values are written out in the table, not computed by calling the function again with -1. Comparing two calls would only show that they agree, and they could agree on a wrong answer. Stated values also keep to the file's habit of putting expectations in tables. All four flag combinations are worth asking, and the bars flag alone has to match both flags together, just as it does for the background. The never-drawn kinds matter too: kind 5 with part 12 must stay false even though that part would be drawn for the background.

Each check runs inside two loops, so a failure has to say which kind and which part it concerns. A SCOPED_TRACE with both numbers does that once for the four expectations and keeps the lines short. The opening comment also has to change, because it would no longer be true that only kind 39 is tested with real part codes. It should say instead that kind 39 is the one whose answer depends on the part code. The render functions themselves need no change, since the header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks which object kinds are drawn in three renders: the canvas, a page render and a print. The
  * page render takes a kind code, a background part code and two flags, one leaving out buttons and
- * one leaving out bars. Kind 39 is the background, the one kind tested with real part codes; the
- * others pass -1. The expected values sit in tables, so a new kind needs a row here that states
+ * one leaving out bars. Kind 39 is the background, the one kind whose answer depends on the part
+ * code; the others pass -1, and one test passes some of them real part codes to show that the code
+ * is ignored. The expected values sit in tables, so a new kind needs a row here that states
  * its answer for each render.
  */
 #include "editor/RenderKinds.h"
@@ -92,4 +93,35 @@
     // The background is the kind that shows on the canvas but is left out of a print.
     EXPECT_FALSE(DrawnInPrintRender(39));
 }
+
+// Only the background reads the part code. Any other kind must answer as it does with -1, whichever
+// group of background parts the code belongs to.
+TEST(RenderKinds, PartCodeIsIgnoredForOtherKinds) {
+    struct Case {
+        int code;
+        bool plain, withoutButtons, withoutBars;
+    };
+    const Case cases[] = {
+        {3, true, true, true}, // drawn under either flag
+        {12, true, true, true},
+        {47, true, true, true},
+        {7, true, false, false}, // plain only
+        {16, true, false, false},
+        {46, true, false, false},
+        {5, false, false, false}, // never drawn
+        {14, false, false, false},
+        {17, false, false, false},
+    };
+    // One part that goes with either flag, one that goes only with the bars flag, one that stays.
+    const int parts[] = {0, 10, 12};
+    for (const Case& c : cases) {
+        for (int part : parts) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.code << " part " << part);
+            EXPECT_EQ(DrawnInPageRender(c.code, part, 0, 0), c.plain);
+            EXPECT_EQ(DrawnInPageRender(c.code, part, 1, 0), c.withoutButtons);
+            EXPECT_EQ(DrawnInPageRender(c.code, part, 1, 1), c.withoutBars);
+            EXPECT_EQ(DrawnInPageRender(c.code, part, 0, 1), c.withoutBars);
+        }
+    }
+}
 } // namespace
